The header of the screen benchmarks promises a measurement of laying the overlays on air again after a save, but the apply benchmark does no save and moves nothing between passes. Each pass lays the overlays where the previous pass left them. We also have no figure for an operator pressing Save on the positioning screen while a playlist session is on air.

Please measure both: the apply with the clock and the watermark at a new place in each pass, and the save followed by the apply during a session. The existing benchmarks must keep their names and what they time.

BM_ApplyPositionsToOverlays starts a playlist session and then times a loop whose whole body is one call of ApplyPositions::ApplyPositionsToOverlays(). Nothing in that loop writes a position, so every pass asks for the layout that is already on the output. The header comment, however, describes this figure as laying every family on air again "after a save". What the operator does after a save is move something, and that is the case the loop leaves out.

The difference may matter. ApplyPositionsToOverlays re-issues the player calls of each family with the positions held in the Settings fields. If a family, or the player behind it, takes a shorter path when a position has not changed, the present figure shows only that shorter path. I do not know that such a path exists, and it still has to be checked. A benchmark that moves the overlays would show the cost either way, and would keep showing it if somebody adds such a path later.

The second gap is the combined operation. The file times SavePositions on its own, and it times the apply on its own. An operator who presses Save during a session probably waits for both, one after the other. Adding the two figures gives only an estimate, because the separate save benchmark runs with no session open. So I want one benchmark that runs the save and then the apply with the output window loaded.

Both new benchmarks need the session that BM_ApplyPositionsToOverlays builds inline: the category folder, the empty Alpha.mpg, the one-entry PlayList.Ref, the two switches, the registration of the output window and the operator window's start. They also need its teardown. Copying about twenty lines of setup twice would let the three sessions drift apart, and then their figures could no longer be compared. I therefore move the setup and the teardown into a struct, OnAirSession, and let all three benchmarks declare one.

A struct with a destructor suits this better than a pair of free functions. ScreenBenchData is already a setup object of this kind, and the order of teardown matters here: the session stops, the operator window is unloaded, the output window factory is cleared, and only then may the data folder go. C++ destroys locals in reverse order of declaration, so a session declared after data is always taken down first. That also holds when a benchmark leaves its loop early. I delete the copy operations, because a second copy would stop the same session twice.

The order inside the constructor has to stay as it is in the inline code. The Settings assignments must follow the construction of data, which resets the shared state, and this is guaranteed because the constructor takes data as a parameter. registerOutputWindow() must come before cmdStartPlaylist_Click(), since the start brings up the output window. The check for a missing output window moves along too, which is why the constructor takes the benchmark state. SkipWithError before a range-based loop makes the loop run no passes, so a failed start is reported as an error and not as a very fast apply.

For the moved apply I choose the clock and the watermark. The session sets ShowTimeBox and ShowLogo5, so these are the two overlays whose switches it turns on explicitly in Settings. Their places are plain numbers: CLOCKTOP and CLOCKLEFT are qint16 fields in Settings.positions, while LogoTop5 and LogoLeft5 are qint32 fields in Settings.logos. Moving an overlay that is switched off would probably change no player call, and the benchmark would then claim more than it measures.

I write those fields directly and do not go through SavePositions. A save rewrites settings files, which probably costs far more than the apply, so a change in the apply would disappear inside a save-sized figure. Wrapping the save in PauseTiming and ResumeTiming would keep it out of the figure, but each pass would still pay for it in real time, and the library picks the number of passes from the timed part alone. Four integer assignments cost next to nothing, and they leave the fields as a save of those places would.

The place in each pass is ++step % 500. Under the present lines, passes 1 and 2 both use whatever CLOCKTOP held before the loop. Under the new loop, pass 1 lays the clock and the watermark at top 1 and left 1, and pass 2 lays them at 2 and 2. Pass 499 gives 499, pass 500 gives 0 and pass 501 gives 1 again. Two consecutive passes therefore never share a place, and every value fits a qint16 and lies inside the 1280 x 960 output that the benchmark data sets.

The on-air save uses the same sequence, but as text in the labels of PositionBox::Clock and PositionBox::Watermark, because SavePositions reads its numbers from the labels. In pass 1 all four texts are "1", the save stores them, and the apply then reads the fields that the save has set. This is the real path from the positioning screen to the output, so here the file writes belong in the timing, and milliseconds are the right unit, as for the other saves.

If a save fails in that loop, I report the error and break. In a range-based benchmark loop SkipWithError does not end the loop by itself, so without the break every remaining pass would repeat the failing save and then apply positions that were never stored. Leaving the loop early is allowed once the error is set, and the session's destructor still does the teardown.

BM_ApplyPositionsToOverlays keeps its name, its unit and its one-line loop, so figures recorded for it stay comparable. It also becomes the baseline for the moved apply: both run in the same session, and the only difference inside the loop is the four assignments. The header comment has to change, because it should describe the unchanged apply, the moved apply and the on-air save as separate measurements.

There is no expected output to assert in a benchmark, so the checks that matter are the error reports: a session without an output window and a failed save must both show up as errors. When running it, I would confirm that all three session benchmarks complete in one process in any order, since each must leave no operator window and no factory behind for the next. It is also worth checking that the moved apply really reaches the player with changing coordinates for both overlays.

@@ -1,6 +1,7 @@
 // Screen positions and channel logos: the positioning screen's save of 37
-// keys across two settings files, the logo window's save of 54 keys, and
-// laying every family on air again after a save.
+// keys across two settings files, the same save with a session on air, the
+// logo window's save of 54 keys, and laying every family on air again, both
+// with nothing moved and with overlays at a new place.
 #include "core/AppGlobals.h"
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
@@ -66,6 +67,47 @@
     }
 };
 
+// A playlist session on the recording player, every family's switch on. Declared after the
+// ScreenBenchData it plays from, so that it is taken down while data still holds the folders.
+struct OnAirSession {
+    frmMovieData* operatorWindow = nullptr;
+    // Skips the benchmark when the start brings up no output window.
+    OnAirSession(const ScreenBenchData& data, benchmark::State& state)
+    {
+        // Set after data is built, because its constructor resets the shared state. Index 1 matches
+        // alpha.CAT below, which ties Alpha.mpg to this folder.
+        Settings.run.CategoryFolders[1] = "C:\\Media\\Movies";
+        // Opening for writing is enough to create the file, empty; the temporary closes it at the
+        // end of the statement.
+        QFile(data.local("Media/Movies/Alpha.mpg")).open(QIODevice::WriteOnly);
+        PlaylistEntry alpha;
+        alpha.Time = "07/03/2026 10:00:00";
+        alpha.File = "Alpha.mpg";
+        alpha.Duration = 60;
+        alpha.CAT = 1;
+        PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", { alpha });
+        Settings.logos.ShowLogo5 = 1;
+        Settings.playout.ShowTimeBox = 1;
+        // Has to come before the session starts, since starting it is what brings up the output
+        // window checked for below.
+        registerOutputWindow();
+        operatorWindow = &frmMovieData::load();
+        operatorWindow->Check1->setChecked(true);
+        operatorWindow->cmdStartPlaylist_Click();
+        if (!ApplyPositions::outputWindow()) state.SkipWithError("no output window");
+    }
+    // In reverse: the session stops, the operator window goes, then the factory is cleared so that
+    // later benchmarks do not inherit it.
+    ~OnAirSession()
+    {
+        operatorWindow->cmdStopSession_Click();
+        frmMovieData::unload();
+        OutputWindows::setFactory({});
+    }
+    OnAirSession(const OnAirSession&) = delete;
+    OnAirSession& operator=(const OnAirSession&) = delete;
+};
+
 void BM_SavePositions37KeysAcrossTwoFiles(benchmark::State& state)
 {
     ScreenBenchData data;
@@ -79,6 +121,27 @@
     }
 }
 BENCHMARK(BM_SavePositions37KeysAcrossTwoFiles)->Unit(benchmark::kMillisecond);
+
+// Save pressed during a session: the keys are written, then the overlays go to the new places.
+void BM_SavePositionsOnAir(benchmark::State& state)
+{
+    ScreenBenchData data;
+    OnAirSession session(data, state);
+    PositionLabels labels;
+    int step = 0;
+    for (auto _ : state) {
+        // The clock and the watermark move in each pass; the session has both switched on.
+        const QString place = QString::number(++step % 500);
+        labels.top[PositionBox::Clock] = labels.left[PositionBox::Clock] = place;
+        labels.top[PositionBox::Watermark] = labels.left[PositionBox::Watermark] = place;
+        if (!OverlayPositions::SavePositions(labels).isEmpty()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        ApplyPositions::ApplyPositionsToOverlays();
+    }
+}
+BENCHMARK(BM_SavePositionsOnAir)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelLogoSave54Keys(benchmark::State& state)
 {
@@ -96,40 +159,30 @@
 }
 BENCHMARK(BM_ChannelLogoSave54Keys)->Unit(benchmark::kMillisecond);
 
-// A playlist session on the recording player, every family's switch on.
+// Nothing moves between the passes: the baseline for the benchmark below.
 void BM_ApplyPositionsToOverlays(benchmark::State& state)
 {
     ScreenBenchData data;
-    // Set after data is built, because its constructor resets the shared state. Index 1 matches
-    // alpha.CAT below, which ties Alpha.mpg to this folder.
-    Settings.run.CategoryFolders[1] = "C:\\Media\\Movies";
-    // Opening for writing is enough to create the file, empty; the temporary closes it at the end
-    // of the statement.
-    QFile(data.local("Media/Movies/Alpha.mpg")).open(QIODevice::WriteOnly);
-    PlaylistEntry alpha;
-    alpha.Time = "07/03/2026 10:00:00";
-    alpha.File = "Alpha.mpg";
-    alpha.Duration = 60;
-    alpha.CAT = 1;
-    PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", { alpha });
-    Settings.logos.ShowLogo5 = 1;
-    Settings.playout.ShowTimeBox = 1;
-    // Has to come before the session starts, since starting it is what brings up the output window
-    // checked for below.
-    registerOutputWindow();
-    frmMovieData& operatorWindow = frmMovieData::load();
-    operatorWindow.Check1->setChecked(true);
-    operatorWindow.cmdStartPlaylist_Click();
-    if (!ApplyPositions::outputWindow()) state.SkipWithError("no output window");
+    OnAirSession session(data, state);
     for (auto _ : state)
         ApplyPositions::ApplyPositionsToOverlays();
-    // Taken down in reverse: the session stops, the operator window goes, then the factory is
-    // cleared so that later benchmarks do not inherit it. All of it happens while data still holds
-    // the folders the session used.
-    operatorWindow.cmdStopSession_Click();
-    frmMovieData::unload();
-    OutputWindows::setFactory({});
 }
 BENCHMARK(BM_ApplyPositionsToOverlays)->Unit(benchmark::kMicrosecond);
 
+// The clock and the watermark at a new place in each pass. The fields are set directly, so that
+// no file write hides the cost of the apply.
+void BM_ApplyMovedPositions(benchmark::State& state)
+{
+    ScreenBenchData data;
+    OnAirSession session(data, state);
+    int step = 0;
+    for (auto _ : state) {
+        const int place = ++step % 500;
+        Settings.positions.CLOCKTOP = Settings.positions.CLOCKLEFT = qint16(place);
+        Settings.logos.LogoTop5 = Settings.logos.LogoLeft5 = place;
+        ApplyPositions::ApplyPositionsToOverlays();
+    }
 }
+BENCHMARK(BM_ApplyMovedPositions)->Unit(benchmark::kMicrosecond);
+
+}
